The backend bindings that OperationBindings hands out list their roles in ascending order, but the operand table beside that list still follows the order in which the caller made the binds. Two callers who bind the same operands in a different order therefore get tables that iterate differently. The operand table should iterate in ascending role order too, so that binding order cannot influence a run.

make_backend_bindings copies operands_ into bindings.operands, collects the roles in a loop over operands_, and then sorts only bindings.roles. RoleTable is a flat list that iterates in order of insertion, so the copied table keeps the order of the bind calls. The comment above the function promises independence from iteration order for the role list alone, and that is the gap: the two members of one result disagree about order. Lookup by role is unaffected, but any code that walks bindings.operands sees the caller's habits.

Take a caller who binds output_role(0), then input_role(1), then input_role(0). The role values are 0x80000000, 1 and 0. At present bindings.roles comes out as 0, 1, 0x80000000, while bindings.operands iterates as 0x80000000, 1, 0. With the new code, the first bind leaves the output alone in the table, the second puts input 1 in front of it, and the third puts input 0 in front of both. The table and the role list then both read 0, 1, 0x80000000. A caller who binds input 0, input 1 and output 0 in that order gets the same result as today, because each new entry already belongs at the end.

I could sort bindings.operands next to the existing sort of bindings.roles. That would work, but it would repeat the sorting every time the same OperationBindings is turned into backend bindings. Every bind overload goes through insert, so I prefer to establish the order there, once per operand. RoleTable::insert appends the entry, so after a successful call only the last entry can be out of place. A binary search with upper_bound finds its position and a rotate moves it there. With the table always ordered, the loop in make_backend_bindings yields ascending roles by itself and its sort becomes redundant.

The duplicate case needs care. When a role is already bound, RoleTable::insert returns false and nothing has been appended, so the reordering must come after the throw. The exception, its text and the rule that the first binding is kept all stay the same. The table is never empty when the helper runs, so taking the iterator before end() is safe. Roles within the table are unique, so there are no ties to settle. Moving an entry only moves a role and a reference to an entity; the operand itself is not touched. The comments on insert and make_backend_bindings have to state the new invariant, since the latter now relies on it.

A test should bind an output first and the inputs in descending order, then walk bindings.operands and compare its roles with bindings.roles. It should also check that each role still refers to the entity it was bound to, and that a rejected second bind leaves order and contents unchanged. One thing still has to be checked: whether any step that walks the table relies on binding order. That is unlikely, since callers are free to choose that order.

@@ -12,12 +12,29 @@
 
 namespace Tessaline {
 
+namespace {
+
+// Moves the last entry, which RoleTable::insert has just appended, in front of every entry with a
+// higher role. The entries before it must be in ascending order of role already; afterwards the
+// whole table is.
+void settle_last_entry(RoleTable<OperandBinding>& operands) {
+    using Entry = RoleTable<OperandBinding>::Entry;
+    const auto last = operands.end() - 1;
+    const auto position =
+        std::ranges::upper_bound(operands.begin(), last, last->first, {}, &Entry::first);
+    std::ranges::rotate(position, last, operands.end());
+}
+
+} // namespace
+
 // Each role may be bound once; a second binding of the same role raises std::invalid_argument, and
-// the first binding is kept. Returns *this so that binds can be chained.
+// the first binding is kept. The table stays in ascending order of role, whatever the order of
+// binding. Returns *this so that binds can be chained.
 OperationBindings& OperationBindings::insert(OperandRole role, OperandBinding binding) {
     if (!operands_.insert(role, binding)) {
         throw std::invalid_argument("OperationBindings::bind - operand role is already bound");
     }
+    settle_last_entry(operands_);
     return *this;
 }
 
@@ -55,8 +72,8 @@
     return insert(role, ConstOperandEntityRef(operand.entity()));
 }
 
-// Copies the bound operands and lists their roles in sorted order, so the role list does not
-// depend on the map's iteration order.
+// Copies the bound operands and lists their roles. insert keeps operands_ in ascending order of
+// role, so the copied table and the role list both have that order and need no sorting here.
 BackendExecutionBindings OperationBindings::make_backend_bindings() const {
     BackendExecutionBindings bindings;
     bindings.operands = operands_;
@@ -64,7 +81,6 @@
     for (const auto& [role, binding] : operands_) {
         bindings.roles.push_back(role);
     }
-    std::ranges::sort(bindings.roles);
     return bindings;
 }
 
